Several renderer file tests check what a failed, refused or interrupted run leaves in its folder: out of memory, the file-size limit, signals, two outputs on one file, and a failed picture beside an old session. Each of them runs all its cases in one shared folder. A file left by one case can therefore fail the cases after it, and a signal case that ends too early stops the remaining ones. Every case of these tests should run, report and be selectable on its own, starting from a clean folder. No check may become weaker. The full names of these tests may change.

Five tests here have the same shape: a `for` loop over the cases, a `SCOPED_TRACE` that says which case is running, and expectations about what the run leaves in `Dir`. `SetUp` creates `Dir` once per gtest test, so all the cases of a loop share one folder. That is a poor fit for these tests in particular, because the folder's contents are what they check.

`TwoOutputsOnOneFileAreRefused` shows the effect most clearly. Suppose the renderer wrongly wrote `new.png` in the first case, where both outputs name it. `Files()` would then hold `new.png` beside `link.json`, `old.png`, `out.txt` and `sub`. Nothing in the loop removes it, so the same expectation would also fail in the six cases that follow, even if the renderer refused those correctly. One defect would show up as seven failures.

`SignalsLeaveNoTemporaryFile` already works around this. It deletes the `temporaries()` at the start of each pass, with the remark that they come from a failure of the case before. It also has a second problem: `ASSERT_TRUE(running)` returns from the whole test body. If the first case, `SIGINT` while drawing, ends too early, the other five combinations of signal and moment never run, and the report does not say so.

The cause in all five is that a case is not a unit gtest knows about. I want each case to be a test of its own, so that `SetUp` and `TearDown` surround it, a fatal assertion ends only that case, and a filter can select it. Value-parameterized tests provide exactly this. The `test_suite_name()` that the renderer's command-line fixture calls belongs to the same gtest generation as `INSTANTIATE_TEST_SUITE_P`, so the library is recent enough.

I considered two smaller ways. Emptying and recreating the folder at the top of every pass would cure the leftovers, but a fatal assertion would still end the loop and a single case still could not be run alone. Writing a separate `TEST_F` for each case would give twenty tests, most of them copies that differ in one argument, and the copies would drift apart.

The shared part is small. `TFolderCase` pairs a `Name` with an `Input`, and a fixture template derives from both `RenderFilesTest` and `WithParamInterface`, so the existing helpers work unchanged in the test bodies. Each kind of input gets an alias, which becomes the suite's name. The file-size test and the failed-picture test both vary only whether `O_TMPFILE` is refused, so they share one suite and one list of two cases.

gtest needs something to print for a parameter, and without help it prints the raw bytes of a struct. An overload of `PrintTo` that writes only `Name` avoids that. `PrintToStringParamName` then uses the same text for the end of the test's name, so the names have to consist of letters and digits. A full name becomes, for example, `Cases/RenderFilesSignalTest.SignalsLeaveNoTemporaryFile/HangupWhileWriting`, which says the same as the old trace text.

Parameterized names force a change in `SetUp`. It puts `current_test_info()->name()` straight into the folder's path, and for these tests that name contains a slash. `OutOfMemoryEndsWithOneLine/Certified` would yield a folder `Certified` inside another folder, and `remove_all(Dir)` would delete only the inner one, leaving an empty parent in the temporary directory after each run. Replacing the slash with a hyphen gives one flat folder that `TearDown` removes completely. Names without a slash produce the same path as today.

The parameters are built before any fixture exists, so they cannot call `At`. This matters only for the two-outputs cases, whose arguments are paths. I store them relative to the test's folder and resolve them in the body. `At` joins with `Dir / name`, and joining with an absolute path yields that absolute path, so `/dev/stdout` stays `/dev/stdout`. Only `-` needs an exception, because it would otherwise become a file called `-` in the folder.

The path spellings must survive as well, since the expected message quotes both arguments. Today the fourth case passes `At("sub") + "/../new.png"`. With `sub/../new.png` as input, `At` gives the folder followed by `/sub/../new.png`, because the join does not normalize. The renderer therefore receives the same spelling as before, and the case still tests that two different spellings of one file are recognised.

A clean folder also allows a sharper check in the signal test. At present it expects only that no file with the prefix `.out.png.` remains, so a leftover under another name would pass. I can record `Files()` just before the launch and expect the same set after the signal, which is `out.png`, `pipe` and `s.json`. That includes everything the prefix check covers, and it also notices a stray temporary for the session or a pipe that has disappeared. It follows from what the test already states: a signal at any time leaves nothing behind.

The check during the scan stays as it is, because it concerns a different moment: while drawing, no temporary picture may exist yet. The `temporaries()` helper is still needed for it, and also for detecting that writing has begun. The cleanup at the start of the pass loses its purpose and goes. `strsignal` goes with the trace text, and as far as I can tell nothing else needs `<cstring>`.

The number of renderer launches stays the same: three for memory, two each for the file-size limit and the failed picture, six for signals and seven for the outputs. The extra cost is creating and removing a small folder per case, plus writing the session and making the pipe for each signal case instead of once. That is negligible beside the launches. The memory test keeps its skip under the address sanitizer, now reported once per case.

One consequence reaches beyond the code. A filter such as `RenderFilesTest.*` no longer selects these five tests, because their suites have new names, although the test names themselves are kept. Whether the build registers or filters these tests by suite name still has to be checked. What the change should pin down is that every former argument list, limit, exit status and message appears again in exactly one named case, and that each case passes when it is run alone.

@@ -14,12 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,8 +57,9 @@
   fs::path Dir;
 
   void SetUp() override {
-    Dir = fs::temp_directory_path() / ("implicurve-files-test-" + std::to_string(getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-'); // "Test/Case": one folder, not one inside another
+    Dir = fs::temp_directory_path() / ("implicurve-files-test-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
@@ -134,24 +135,50 @@
   }
 };
 
+// One case of a test that checks what a run leaves in its folder. Each case is
+// a test of its own, in a folder of its own: what one leaves behind, or where
+// it stops, does not touch the others.
+template <typename TInput>
+struct TFolderCase {
+  std::string Name; // letters and digits: the end of the test's name
+  TInput Input;
+};
+
+// gtest shows a case, and names its test, by the name alone.
+template <typename TInput>
+void PrintTo(const TFolderCase<TInput>& each, std::ostream* out) {
+  *out << each.Name;
+}
+
+template <typename TInput>
+class RenderFilesCasesTest : public RenderFilesTest, public ::testing::WithParamInterface<TFolderCase<TInput>> {};
+
+using RenderFilesMemoryTest = RenderFilesCasesTest<std::vector<std::string>>; // the arguments added
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderFilesMemoryTest,
+                         ::testing::ValuesIn(std::vector<RenderFilesMemoryTest::ParamType>{
+                             {"SignChange", {}},
+                             {"Certified", {"--certified"}},
+                             {"Equation", {"-e", "x-y"}},
+                         }),
+                         ::testing::PrintToStringParamName());
+
 // Memory runs out at the raster: one line, the old picture kept, also when
 // certified. (The sanitizers reserve more address space than any limit.)
-TEST_F(RenderFilesTest, OutOfMemoryEndsWithOneLine) {
+TEST_P(RenderFilesMemoryTest, OutOfMemoryEndsWithOneLine) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address-space limit does not work under the sanitizers";
 #endif
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--certified"}, {"-e", "x-y"}}) {
-    SCOPED_TRACE(extra.empty() ? "sign change" : extra[0]);
-    WriteFile(Dir / "out.png", Old);
-    TLaunch launch;
-    launch.Args = {"--size", "16384x16384", "-o", At("out.png")};
-    launch.Args.insert(launch.Args.end(), extra.begin(), extra.end());
-    launch.AddressSpace = 600000 * 1024;
-    EXPECT_EQ(Run(launch), 2);
-    EXPECT_EQ(Err(), "implicurve-render: not enough memory for the raster (805306368 bytes)\n");
-    EXPECT_EQ(ReadFile(Dir / "out.png"), Old);
-    EXPECT_EQ(Files(), std::set<std::string>{"out.png"});
-  }
+  const std::vector<std::string>& extra = GetParam().Input;
+  WriteFile(Dir / "out.png", Old);
+  TLaunch launch;
+  launch.Args = {"--size", "16384x16384", "-o", At("out.png")};
+  launch.Args.insert(launch.Args.end(), extra.begin(), extra.end());
+  launch.AddressSpace = 600000 * 1024;
+  EXPECT_EQ(Run(launch), 2);
+  EXPECT_EQ(Err(), "implicurve-render: not enough memory for the raster (805306368 bytes)\n");
+  EXPECT_EQ(ReadFile(Dir / "out.png"), Old);
+  EXPECT_EQ(Files(), std::set<std::string>{"out.png"});
 }
 
 // The renderer's working storage lives on the heap where it is large, and
@@ -221,27 +248,50 @@
   }
 }
 
+using RenderFilesTmpfileTest = RenderFilesCasesTest<bool>; // whether the file system refuses O_TMPFILE
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderFilesTmpfileTest,
+                         ::testing::ValuesIn(std::vector<RenderFilesTmpfileTest::ParamType>{
+                             {"WithTmpfile", false},
+                             {"WithoutTmpfile", true},
+                         }),
+                         ::testing::PrintToStringParamName());
+
 // A file-size limit fails the write (EFBIG) instead of killing the renderer
 // (SIGXFSZ), with a named temporary file or an unnamed one.
-TEST_F(RenderFilesTest, FileSizeLimitEndsWithFileTooLarge) {
-  for (const bool withoutTmpfile : {false, true}) {
-    SCOPED_TRACE(withoutTmpfile ? "without O_TMPFILE" : "with O_TMPFILE");
-    WriteFile(Dir / "old.ppm", Old);
-    TLaunch launch;
-    launch.Args = {"-o", At("old.ppm")};
-    launch.WithoutTmpfile = withoutTmpfile;
-    launch.FileSize = 64 * 1024;
-    EXPECT_EQ(Run(launch), 2);
-    EXPECT_EQ(Err(), "implicurve-render: cannot write '" + At("old.ppm") + "': File too large\n");
-    EXPECT_EQ(ReadFile(Dir / "old.ppm"), Old);
-    EXPECT_EQ(Files(), std::set<std::string>{"old.ppm"}) << "no temporary file left";
-  }
-}
+TEST_P(RenderFilesTmpfileTest, FileSizeLimitEndsWithFileTooLarge) {
+  WriteFile(Dir / "old.ppm", Old);
+  TLaunch launch;
+  launch.Args = {"-o", At("old.ppm")};
+  launch.WithoutTmpfile = GetParam().Input;
+  launch.FileSize = 64 * 1024;
+  EXPECT_EQ(Run(launch), 2);
+  EXPECT_EQ(Err(), "implicurve-render: cannot write '" + At("old.ppm") + "': File too large\n");
+  EXPECT_EQ(ReadFile(Dir / "old.ppm"), Old);
+  EXPECT_EQ(Files(), std::set<std::string>{"old.ppm"}) << "no temporary file left";
+}
+
+struct TInterruption {
+  int Signal;
+  bool WhileWriting; // else while drawing
+};
+using RenderFilesSignalTest = RenderFilesCasesTest<TInterruption>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderFilesSignalTest,
+                         ::testing::ValuesIn(std::vector<RenderFilesSignalTest::ParamType>{
+                             {"InterruptWhileDrawing", {SIGINT, false}},
+                             {"TerminateWhileDrawing", {SIGTERM, false}},
+                             {"HangupWhileDrawing", {SIGHUP, false}},
+                             {"InterruptWhileWriting", {SIGINT, true}},
+                             {"TerminateWhileWriting", {SIGTERM, true}},
+                             {"HangupWhileWriting", {SIGHUP, true}},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // Without O_TMPFILE the temporary file is named: it exists only once the
 // picture is drawn, and a signal at any time leaves nothing behind and ends
 // with 128 + its number.
-TEST_F(RenderFilesTest, SignalsLeaveNoTemporaryFile) {
+TEST_P(RenderFilesSignalTest, SignalsLeaveNoTemporaryFile) {
   const std::string slow = "sin(x*y)+sin(x*y*2)+sin(x*y*3)+sin(x*y*4)+sin(x*y*5)+sin(x*y*6)";
   const auto curve = [](const std::string& equation) {
     return R"({"equation": ")" + equation + R"(", "colour": [0, 0, 200], "axes": true, "mode": "sign-change"})";
@@ -259,81 +309,81 @@
       if (name.rfind(".out.png.", 0) == 0) found.push_back(name);
     return found;
   };
-  struct TCase {
-    int Signal;
-    bool WhileWriting; // else while drawing
-  };
-  for (const TCase c :
-       {TCase{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}}) {
-    SCOPED_TRACE(std::string(strsignal(c.Signal)) + (c.WhileWriting ? " while writing" : " while drawing"));
-    WriteFile(Dir / "out.png", Old);
-    for (const std::string& left : temporaries()) fs::remove(Dir / left); // a failure of the case before
-    TLaunch launch;
-    launch.WithoutTmpfile = true;
-    // The session to the pipe is written after the picture's temporary file
-    // and, longer than the pipe holds, waits there while nobody reads.
-    const int reader = c.WhileWriting ? open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    launch.Args =
-        c.WhileWriting
-            ? std::vector<std::string>{"-e",         std::string(120000, 'x'), "--save-session", At("pipe"), "-o",
-                                       At("out.png")}
-            : std::vector<std::string>{"--session", At("s.json"), "-o", At("out.png")};
-    const pid_t child = Launch(launch);
-    const bool running = RunningWhen(
-        child, [&] { return c.WhileWriting ? !temporaries().empty() : Err().find("at x = ") != std::string::npos; });
-    ASSERT_TRUE(running) << "the run ended too early: " << Err();
-    if (!c.WhileWriting) { EXPECT_TRUE(temporaries().empty()) << "a temporary file during the scan"; }
-    kill(child, c.Signal);
-    EXPECT_EQ(Wait(child), 128 + c.Signal);
-    if (reader >= 0) close(reader);
-    EXPECT_TRUE(temporaries().empty());
-    EXPECT_EQ(ReadFile(Dir / "out.png"), Old);
-  }
-}
+  const TInterruption& c = GetParam().Input;
+  WriteFile(Dir / "out.png", Old);
+  const std::set<std::string> before = Files();
+  TLaunch launch;
+  launch.WithoutTmpfile = true;
+  // The session to the pipe is written after the picture's temporary file
+  // and, longer than the pipe holds, waits there while nobody reads.
+  const int reader = c.WhileWriting ? open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  launch.Args =
+      c.WhileWriting
+          ? std::vector<std::string>{"-e",         std::string(120000, 'x'), "--save-session", At("pipe"), "-o",
+                                     At("out.png")}
+          : std::vector<std::string>{"--session", At("s.json"), "-o", At("out.png")};
+  const pid_t child = Launch(launch);
+  const bool running = RunningWhen(
+      child, [&] { return c.WhileWriting ? !temporaries().empty() : Err().find("at x = ") != std::string::npos; });
+  ASSERT_TRUE(running) << "the run ended too early: " << Err();
+  if (!c.WhileWriting) { EXPECT_TRUE(temporaries().empty()) << "a temporary file during the scan"; }
+  kill(child, c.Signal);
+  EXPECT_EQ(Wait(child), 128 + c.Signal);
+  if (reader >= 0) close(reader);
+  EXPECT_EQ(Files(), before) << "the folder as before the run, whatever a leftover is called";
+  EXPECT_EQ(ReadFile(Dir / "out.png"), Old);
+}
+
+// Each "-", an absolute path, or a path in the test's folder.
+struct TOutputs {
+  std::string Picture, Session;
+};
+using RenderFilesOutputsTest = RenderFilesCasesTest<TOutputs>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderFilesOutputsTest,
+                         ::testing::ValuesIn(std::vector<RenderFilesOutputsTest::ParamType>{
+                             {"NewFile", {"new.png", "new.png"}},
+                             {"OldFile", {"old.png", "old.png"}},
+                             {"SymbolicLink", {"old.png", "link.json"}},
+                             {"SessionThroughSubfolder", {"new.png", "sub/../new.png"}},
+                             {"PictureThroughSubfolder", {"sub/../old.png", "old.png"}},
+                             {"StandardOutputTwice", {"-", "/dev/stdout"}},
+                             {"StandardOutputsFile", {"/dev/stdout", "out.txt"}},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // Outputs that name one file are bad usage, and touch nothing.
-TEST_F(RenderFilesTest, TwoOutputsOnOneFileAreRefused) {
+TEST_P(RenderFilesOutputsTest, TwoOutputsOnOneFileAreRefused) {
   WriteFile(Dir / "old.png", Old);
   fs::create_symlink("old.png", Dir / "link.json");
   fs::create_directory(Dir / "sub");
-  const std::vector<std::vector<std::string>> cases = {
-      {"-o", At("new.png"), "--save-session", At("new.png")},
-      {"-o", At("old.png"), "--save-session", At("old.png")},
-      {"-o", At("old.png"), "--save-session", At("link.json")},
-      {"-o", At("new.png"), "--save-session", At("sub") + "/../new.png"},
-      {"-o", At("sub") + "/../old.png", "--save-session", At("old.png")},
-      {"-o", "-", "--save-session", "/dev/stdout"},
-      {"-o", "/dev/stdout", "--save-session", At("out.txt")},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[1] + " " + args[3]);
-    TLaunch launch;
-    launch.Args = args;
-    launch.Out = At("out.txt");
-    EXPECT_EQ(Run(launch), 2);
-    EXPECT_EQ(Err(), "implicurve-render: the picture (-o " + args[1] + ") and the session (--save-session " + args[3] +
-                         ") name the same file (try --help)\n");
-    EXPECT_EQ(ReadFile(Dir / "old.png"), Old);
-    EXPECT_EQ(ReadFile(Dir / "out.txt"), "");
-    EXPECT_EQ(Files(), (std::set<std::string>{"link.json", "old.png", "out.txt", "sub"}));
-  }
+  // At() leaves an absolute path as it is.
+  const auto resolved = [&](const std::string& name) { return name == "-" ? name : At(name.c_str()); };
+  const std::string picture = resolved(GetParam().Input.Picture);
+  const std::string session = resolved(GetParam().Input.Session);
+  TLaunch launch;
+  launch.Args = {"-o", picture, "--save-session", session};
+  launch.Out = At("out.txt");
+  EXPECT_EQ(Run(launch), 2);
+  EXPECT_EQ(Err(), "implicurve-render: the picture (-o " + picture + ") and the session (--save-session " + session +
+                       ") name the same file (try --help)\n");
+  EXPECT_EQ(ReadFile(Dir / "old.png"), Old);
+  EXPECT_EQ(ReadFile(Dir / "out.txt"), "");
+  EXPECT_EQ(Files(), (std::set<std::string>{"link.json", "old.png", "out.txt", "sub"}));
 }
 
 // Both outputs are written before either replaces its file: a picture that
 // cannot be written keeps the old session too.
-TEST_F(RenderFilesTest, FailedPictureKeepsTheOldSession) {
-  for (const bool withoutTmpfile : {false, true}) {
-    SCOPED_TRACE(withoutTmpfile ? "without O_TMPFILE" : "with O_TMPFILE");
-    WriteFile(Dir / "s.json", "old session");
-    TLaunch launch;
-    launch.Args = {"-e", "x-y", "--save-session", At("s.json"), "-o", At("big.ppm")};
-    launch.WithoutTmpfile = withoutTmpfile;
-    launch.FileSize = 64 * 1024;
-    EXPECT_EQ(Run(launch), 2);
-    EXPECT_EQ(Err(), "implicurve-render: cannot write '" + At("big.ppm") + "': File too large\n");
-    EXPECT_EQ(ReadFile(Dir / "s.json"), "old session");
-    EXPECT_EQ(Files(), std::set<std::string>{"s.json"});
-  }
+TEST_P(RenderFilesTmpfileTest, FailedPictureKeepsTheOldSession) {
+  WriteFile(Dir / "s.json", "old session");
+  TLaunch launch;
+  launch.Args = {"-e", "x-y", "--save-session", At("s.json"), "-o", At("big.ppm")};
+  launch.WithoutTmpfile = GetParam().Input;
+  launch.FileSize = 64 * 1024;
+  EXPECT_EQ(Run(launch), 2);
+  EXPECT_EQ(Err(), "implicurve-render: cannot write '" + At("big.ppm") + "': File too large\n");
+  EXPECT_EQ(ReadFile(Dir / "s.json"), "old session");
+  EXPECT_EQ(Files(), std::set<std::string>{"s.json"});
 }
 
 // --help and --version report a standard output that cannot be written.
